Setting array elements in the object graph works only for a single pass in rising index order. In a sparse array, a write below the previous index can make later reads fail, a second write to the same index is lost on reading, and writing null over a stored element does nothing. In a dense array whose elements have not been supplied yet, a write within the count is silently dropped. Code that edits a graph loses data this way. Setting elements should work in any order, replace what was there and clear it when given null, in both kinds of array. Out-of-range writes stay ignored, and filling a sparse array once in rising order must give the same result as today.

ArrayElements::Set behaves like an append, although its name and signature promise an indexed write. In a sparse array it pushes the index onto index and the value onto items, and it never looks at what is already stored. That is correct for one pass from low to high. Anything else leaves the two vectors in a state that ArrayElements::At does not expect, and no error is raised.

The out-of-order case is the most serious one. At uses std::lower_bound, which needs a sorted range. If I call MakeSparse(10), then Set(7, a), then Set(2, b), index holds 7 followed by 2. At(2) finds no entry below 2, so it lands on the first position, sees 7 and returns null, although b is stored. At(7) searches a range that breaks the precondition of lower_bound, so its result cannot be relied on.

Repeated writes fail in a different way. After Set(3, a) and Set(3, b), index holds 3 twice. lower_bound stops at the first of them, so At(3) still returns a and the newer value is unreachable through At. ForEach walks the items one by one, so it visits index 3 twice, once with each value. Two readers of the same array therefore disagree about what it contains.

Null has its own gap. Set returns early when v.IsNull(), on the grounds that a missing index already reads as null. That reasoning holds only if the index really is missing. After Set(3, a), a call to Set(3, Value::Null()) leaves a in place, so a stored element of a sparse array cannot be cleared through Set.

The dense branch drops data as well. It writes only when at is below items.size(), and MakeDense leaves items empty. After MakeDense(4), a call to Set(2, v) does nothing and At(2) returns null, even though 2 is inside the declared count. The comment in NewArray admits this, because it says that Set would ignore each write without the resize that follows it.

I want to repair this inside Set and not in the callers. One alternative is to let callers append freely and sort afterwards, but there is no step at which an array is declared finished, and At is const, so it cannot sort lazily without mutable members. Another alternative is a std::map from index to value. That would change the private members and also the vector that Items() exposes. Keeping the two parallel vectors sorted after every write needs neither.

Both reading and writing need the same question answered, namely where an index is stored or where it belongs. I put that into one file-local function, SlotFor, and a small check, HoldsAt, that tells whether the slot really contains the index. At and the sparse write then cannot drift apart in how they search. The class declaration stays as it is, because the helpers take the vectors as parameters.

Set now has to locate its slot on each write, so I care about the cost of the ordinary rising fill. SlotFor first compares at with index.back() and returns the end of the list if at is larger, which makes such a write an append without a search. SaveDataNrbf.cpp creates sparse arrays sized by a list's capacity, where the used elements probably form an unbroken run from zero. For that layout a second shortcut helps reads: entry k of a rising list without repeats is at least k, so the slot can never be past at.

With that bound, SlotFor tests the entry at the smaller of at and the last position before it starts a binary search. For indices 2 and 7, At(7) checks position 1, finds 7 and returns items[1]. At(5) checks position 1 as well, finds 7, and searches the part before it, which holds only 2. It arrives at position 1 again, HoldsAt sees that 7 is not 5, and the result is null.

The sparse write then has three outcomes. A null erases the entry from both vectors if it exists and otherwise does nothing. A value for a stored index overwrites items[slot]. A value for a missing index is inserted at the same position in both vectors. In the earlier example, Set(7, a) followed by Set(2, b) leaves 2 and 7 in index, with b and a in items, so both reads succeed and ForEach runs in index order.

Inserting in the middle shifts everything behind it, so filling a large array backwards costs quadratic time in the number of stored elements. I accept that, because the alternative structures would make the normal fill slower or larger, and edits to an existing graph are probably few. Clearing an element removes only the link in the array. The Graph owns its objects, so the object itself stays alive and other Values that point to it remain valid.

For a dense array, a write inside the count but past the stored items now extends items with nulls up to that index. After MakeDense(4) and Set(2, v), three items are stored, At(2) returns v, and At(3) still reads null through the size check. I extend for a null value too, so that a complete pass of Set leaves all the elements stored even if the last one is null. A reference to an existing item could be passed as v, and resizing may move it, so the value is copied first.

Some boundaries must not move. A dense write below items.size() is accepted today without a look at count, and Push can take items beyond count, so that check stays first. The sparse range check against count stays too, as does the cast of the index to uint32_t that the storage type requires. NewArray keeps its resize, because its callers may index Items() directly and expect n entries. Only its comment needs a new reason. The header still says that a sparse index must grow; that is now stricter than necessary and can be relaxed separately.

A test should write sparse indices in falling and mixed order and compare At and ForEach with the expected contents. It should overwrite an index and check that ForEach visits it once, then clear the first, a middle and the last entry, and clear an index that was never stored. For dense arrays it should set an element directly after MakeDense, check the nulls around it, and confirm that a write at the count is ignored. A rising fill should also be pinned, with Items() holding the non-null values in the order they were written.

@@ -2,12 +2,13 @@
  * Builds and queries the in-memory object graph of an NRBF stream. Graph hands out raw pointers to
  * the classes and objects it stores, and Values link objects through those pointers, so none may
  * outlive its Graph. A class description has to be complete before instances are made from it,
- * because member values are matched to names by position. Arrays are set to dense or sparse first
- * and filled afterwards.
+ * because member values are matched to names by position. Arrays are set to dense or sparse first;
+ * after that their elements can be written, replaced and set back to null in any order.
  */
 #include "engine/files/NrbfGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng::nrbf {
 
@@ -95,17 +96,41 @@
     return r;
 }
 
+namespace {
+
+// The position in a sparse array's index list where at is stored or, if it is missing, where it
+// has to go to keep the list rising. The list must be sorted and hold no index twice, which the
+// writes below ensure.
+size_t SlotFor(const std::vector<uint32_t>& index, uint32_t at) {
+    // Filling in rising order always ends here, without a search.
+    if (index.empty() || index.back() < at) return index.size();
+    // Entry k of such a list is at least k, so the slot is never past at. If no index before it
+    // is missing, as in the used front of a list's backing array, the slot is at itself.
+    const size_t last = std::min(index.size() - 1, size_t(at));
+    if (index[last] == at) return last;
+    const auto end = index.begin() + std::ptrdiff_t(last);
+    return size_t(std::lower_bound(index.begin(), end, at) - index.begin());
+}
+
+// Whether the slot that SlotFor gave for at holds that index, or is only the place for it.
+bool HoldsAt(const std::vector<uint32_t>& index, size_t slot, uint64_t at) {
+    return slot < index.size() && index[slot] == at;
+}
+
+}  // namespace
+
 // Positions past the count and slots with nothing stored read as null. With sparse indices {2, 7},
-// At(7) finds position 1 and returns items[1]; At(5) also lands on the 7, which differs, so it
-// gives null.
+// At(7) finds slot 1 and returns items[1]; At(5) also gets slot 1, which holds the 7, so it gives
+// null.
 Value ArrayElements::At(uint64_t at) const {
     if (at >= count) return Value();
     if (!sparse) return at < items.size() ? items[size_t(at)] : Value();
-    auto it = std::lower_bound(index.begin(), index.end(), uint32_t(at));
-    if (it == index.end() || *it != at) return Value();
-    return items[size_t(it - index.begin())];
-}
-
+    const size_t slot = SlotFor(index, uint32_t(at));
+    return HoldsAt(index, slot, at) ? items[slot] : Value();
+}
+
+// Starts over with n elements, which read as null until Push or Set supplies them. Push appends
+// behind whatever is stored, so after a Set it goes on from the highest index written.
 void ArrayElements::MakeDense(uint64_t n) {
     count = n;
     sparse = false;
@@ -113,6 +138,8 @@
     items.clear();
 }
 
+// Starts over with n slots that read as null. They are filled with Set, which keeps index and
+// items in step; Push would add an item without an index.
 void ArrayElements::MakeSparse(uint64_t n) {
     count = n;
     sparse = true;
@@ -120,16 +147,52 @@
     items.clear();
 }
 
+namespace {
+
+// Writes an element of a dense array. One that is within the count but not stored yet is added,
+// together with nulls for the unstored elements before it.
+void WriteDense(std::vector<Value>& items, uint64_t count, uint64_t at, const Value& v) {
+    // Checked before the count, since Push may have stored more than the count.
+    if (at < items.size()) {
+        items[size_t(at)] = v;
+        return;
+    }
+    if (at >= count) return;
+    // v may refer to one of the items, and growing can move them.
+    const Value copy = v;
+    items.resize(size_t(at) + 1);
+    items.back() = copy;
+}
+
+// Writes a slot of a sparse array and keeps the index list rising and free of repeats, as SlotFor
+// needs it. Rising order only appends; a write or a null further down shifts all entries behind it.
+void WriteSparse(std::vector<uint32_t>& index, std::vector<Value>& items, uint32_t at, const Value& v) {
+    const size_t slot = SlotFor(index, at);
+    const bool stored = HoldsAt(index, slot, at);
+    const auto offset = std::ptrdiff_t(slot);
+    if (v.IsNull()) {
+        // Nulls are not stored, since a missing index already reads as null.
+        if (!stored) return;
+        index.erase(index.begin() + offset);
+        items.erase(items.begin() + offset);
+    } else if (stored) {
+        items[slot] = v;
+    } else {
+        index.insert(index.begin() + offset, at);
+        items.insert(items.begin() + offset, v);
+    }
+}
+
+}  // namespace
+
+// Replaces whatever the element held before, in any order of indices. Writes past the end of the
+// array are ignored.
 void ArrayElements::Set(uint64_t at, const Value& v) {
     if (!sparse) {
-        if (at < items.size()) items[size_t(at)] = v;
+        WriteDense(items, count, at, v);
         return;
     }
-    // Nulls are not stored, since a missing index already reads as null. Entries are appended
-    // unsorted, so callers must go in rising order or the binary search in At fails.
-    if (v.IsNull() || at >= count) return;
-    index.push_back(uint32_t(at));
-    items.push_back(v);
+    if (at < count) WriteSparse(index, items, uint32_t(at), v);
 }
 
 const Value* Object::Member(const std::string& name) const {
@@ -174,8 +237,8 @@
     o->array->lengths = {n};
     o->array->element = std::move(element);
     o->array->elements.MakeDense(uint64_t(n));
-    // MakeDense sets the count but leaves no items; this fills in n nulls, without which Set would
-    // ignore each write.
+    // MakeDense sets the count but leaves no items; this fills in n nulls, so that callers can
+    // index Items() directly and ForEach visits all n elements from the start.
     o->array->elements.Items().resize(size_t(n));
     return o;
 }
